The stop test for scans and campaigns waits for the fake Gemini service to receive a generate request. On every turn of the window's loop, that wait copies the service's whole request record, kept bodies included, and the copy grows as the test proceeds. The wait should cost far less, so that it does not compete with the scan it watches, and should still notice the request promptly.

Both waits in the stop test pass `wait_until` a predicate that calls `asked`, which calls `generate_requests`, which walks `service.recorded_lines()`. That call looks cheap but is not. The fake service first copies its whole vector of `Recorded` entries under its mutex, with headers and with any body up to `kMaxKeptBody`, and then builds a second vector of joined method and path strings. `wait_until` evaluates its predicate once per turn, and a turn waits roughly 10 ms at most. The server's handlers need the same mutex to record a request, so the polling also gets in the way of the event it is waiting for.

There are two separate costs: how much one look does, and how often a look happens. For the first, `recorded()` already gives the path of each request, so the joined strings are unnecessary. Testing `request.path` for the `:generateContent` suffix counts the same requests, because the suffix contains no space and so cannot reach back into the method. The copy of the entries remains, since the service offers no cheaper way to read its record. That makes the frequency the larger saving, so `wait_until_asked` looks at once and then at most every 100 ms, while the window's loop keeps turning at its usual pace.

I considered a longer turn in the loop instead, but `wait_until` serves every other wait as well, and the window must keep handling the scan's events while the test waits. Counting requests through a hook in the fake service would mean changing that class for the sake of one test. Spacing out the looks where the expensive question is asked keeps the change local. It also suits both waits, because the second only differs in its count, `asked_before + 1`.

Take a request that arrives 2 s into the first wait, with 10 entries on record throughout. With 10 ms turns, the present predicate runs about 200 times and copies about 2000 entries, plus as many joined strings. With a look every 100 ms there are about 20 looks and about 200 copied entries, and no joined strings. If the request is already on record when the wait begins, the first look finds it in both cases. The count asked for and the 60 s limit stay as they are in both waits.

The price is that a request may be noticed up to about 100 ms late. That is harmless here, because `hold_generate(300s)` keeps the provider from answering long after Stop is clicked. The one delicate moment is the end of the limit, where a request could arrive after the last spaced look and be missed. One more look after `wait_until` gives up covers that. The existing assertions on the stopped scan and the stopped campaign already pin the behaviour down, and I would not add a timing check, since it would depend on the machine's load.

@@ -118,16 +118,29 @@
     processor::set_runtime_log_path({});
 }
 
-//! How many times the fake service has been asked to generate.
+//! How many times the fake service has been asked to generate. Each call copies the service's
+//! whole record, kept bodies included: to wait for a request, use `wait_until_asked`.
 std::size_t generate_requests(FakeGeminiServer& service) {
     std::size_t seen = 0;
-    for (const auto& line : service.recorded_lines()) {
-        if (line.ends_with(":generateContent")) ++seen;
+    for (const auto& request : service.recorded()) {
+        if (request.path.ends_with(":generateContent")) ++seen;
     }
     return seen;
 }
 
-bool asked(FakeGeminiServer& service, std::size_t count) { return generate_requests(service) >= count; }
+//! Runs the window's loop until the service has been asked to generate `count` times or `limit`
+//! has passed; whether it has been asked. The loop turns at its usual pace, but the service's
+//! record is looked at only every 100 ms, and once more at the end.
+bool wait_until_asked(ScanWindow& w, FakeGeminiServer& service, std::size_t count, std::chrono::seconds limit) {
+    auto next_look = std::chrono::steady_clock::now();
+    const auto asked = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look) return false;
+        next_look = now + 100ms;
+        return generate_requests(service) >= count;
+    };
+    return w.wait_until(asked, limit) || generate_requests(service) >= count;
+}
 
 void save_at_three_sizes(ScanWindow& w, const std::string& stem) {
     for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, ui::Size{960, 640}}) {
@@ -152,7 +165,7 @@
     // The scan: Stop while the provider holds the first file's request.
     service.hold_generate(300s);
     w.click("video-library-scan-start-stop");
-    ASSERT_TRUE(w.wait_until([&] { return asked(service, 1); }, 60s));
+    ASSERT_TRUE(wait_until_asked(w, service, 1, 60s));
     w.click("video-library-stop-scan-activity");
     ASSERT_TRUE(w.wait_until([&] { return !w.home().scan.scan_running; }, 30s)) << w.home().scan.scan_status;
     w.run_for(200ms);
@@ -179,7 +192,7 @@
     service.hold_generate(300s);
     w.click("analysis-start-reanalyze-campaign");
     ASSERT_TRUE(w.home().reanalysis.reanalysis_running) << w.home().tools.analysis_status;
-    ASSERT_TRUE(w.wait_until([&] { return asked(service, asked_before + 1); }, 60s));
+    ASSERT_TRUE(wait_until_asked(w, service, asked_before + 1, 60s));
     w.click("video-library-cancel-reanalyze-campaign");
     ASSERT_TRUE(w.wait_until([&] { return !w.home().reanalysis.reanalysis_running; }, 30s));
     w.run_for(200ms);
